DeleteKey assumes that nobody else touches the tree while it works. If another program adds a subkey after the list of subkeys is taken, the key and the new subkey stay behind. If another program removes a listed subkey first, DeleteKey returns false although the whole tree is gone. Uninstalling depends on both the removal and the result. DeleteKey should also remove subkeys that appear while it runs, giving up after a few rounds if they keep coming, and should count subkeys that others removed as removed. A subkey that cannot be deleted must still give false.

DeleteKey resolves the path, refuses an empty one and hands the rest to DeleteTree. DeleteTree opens the key, copies its subkey names into children, closes the key and calls itself for each name. Then it calls os::RegDeleteKey on the key itself and combines that result with all, which records whether every child call returned true. The names are read exactly once per key, so the whole deletion works from a snapshot that can be out of date before the loop ends.

The registry is shared between processes, and a tree being deleted may belong to a program that is still running. Such a program can write its settings back, or clean up its own subkeys, at the same moment. The uninstaller tests the result of DeleteKey before it goes on, so a wrong false matters there as well as a key that is left behind.

Take "Software\A" with the subkeys "B" and "C", and let another program add "D" just after the names are read. Today children holds "B" and "C", and both are deleted. os::RegDeleteKey then fails, because it deletes only a key that has no subkeys and "D" is now there. The result is false, and "Software\A" and "Software\A\D" remain, although nothing prevented their removal. With the new code the first pass ends in the same way, but the second pass lists "D", deletes it and then deletes "Software\A", so the result is true.

Now take the same tree, but let the other program delete "C" before the loop reaches it. Today the call for "Software\A\C" cannot open the key and returns false, so all becomes false. os::RegDeleteKey on "Software\A" succeeds, yet DeleteTree returns true && false, which is false. The caller is told that something was left when nothing was. In the new code "C" goes into the failed list, but the successful deletion of "Software\A" decides the result, which is true.

The second case shows that all is the wrong evidence. A child call returns false both for a key that refuses to go and for a key that has already gone, and the parent cannot tell these apart from the bool. Deleting the parent does tell them apart: since os::RegDeleteKey works on a key without subkeys, its success means that no child is left. I therefore return true as soon as that call succeeds and drop the combination with all.

For subkeys that appear late, I repeat the listing instead of trying to detect the change in some other way. Each pass reads the names afresh, deletes the children and tries the key itself. If that last call succeeds, the work is done; otherwise the next listing shows whether there is anything new to do. Trying the key at the end of the pass, without first checking that the list is empty, also covers a subkey that arrives between the last child deletion and the deletion of the parent, because that subkey turns up in the next listing.

Repeating everything blindly would be expensive. If one deep subkey is refused, every ancestor would fail as well, and each of them would run all its passes over the same subtree, so the work would multiply with the depth. That is why the names that failed are remembered for the duration of one DeleteTree call and skipped in later passes. When a later pass finds no name outside that list, the function returns false at once. A refused subkey thus costs each of its ancestors one more listing, not another walk through the subtree.

A subkey that was deleted successfully and then comes back under the same name is not in the failed list, so it is deleted again. This is the likely behaviour of a program that rewrites its settings, so skipping every name already seen would miss an important case. On the other hand, such a program could keep DeleteTree busy forever. kMaxDeletePasses limits the passes over one key to 4, after which the result is false. The limit applies to each key separately, so the total can still grow with depth, but only while somebody keeps adding subkeys at several levels.

The other results keep their meaning. A key that cannot be opened on the first pass gives false, so deleting a missing key still reports failure. Siblings of a refused child are still tried, and the key itself is still attempted once after them, as it is now. A leaf key that refuses deletion gets one more listing, which is empty, and then gives false. The check for an empty path stays in front of all this, so "\" is refused before DeleteTree runs.

The listing moves into a small helper, ListSubKeys, which returns nothing when the key cannot be opened. It keeps the property that the present inner block provides: the handle is closed before any child is deleted. It also keeps asking for os::RegAccess::All. Asking for less would let the function go into keys that it skips today, and that is a separate question from a tree that changes during deletion.

Nothing has to change for callers at compile time, because DeleteKey keeps its signature. What they can notice is that a key disappears where it used to survive, and that true is returned where false came back for a tree that was in fact gone. std::find needs the algorithm header, which becomes the one new include.

Tests should keep pinning the quiet cases: a nested tree is removed and gives true, a missing key gives false, and "\" gives false. A refused subkey should give false while its siblings disappear. The two racing cases need a change to the registry at a precise moment, so they probably call for a hook in the platform layer used by the tests; a second thread would make them unreliable. With such a hook, a test should add "D" after the first listing, remove "C" before its turn, and recreate one subkey without end to check that the function returns false.

@@ -1,12 +1,18 @@
 // The registry accessor over the platform registry keys.
 #include "system/Registry.h"
 
+#include <algorithm>
+
 #include "base/LittleEndian.h"
 #include "base/Text.h"
 
 namespace kx {
 
 namespace {
+
+// DeleteTree goes over the subkeys of one key at most this many times, so a program that keeps
+// adding subkeys cannot hold it up forever.
+constexpr int kMaxDeletePasses = 4;
 
 // Empty components are dropped and the rest are joined with single backslashes. Base "Software\A"
 // with key "B\\C\" gives "Software\A\B\C". An empty base with "\X" gives "X".
@@ -29,23 +35,40 @@
   throw ERegistryException(Format(format, name.c_str()));
 }
 
-// Removes every subkey of path, deepest first, then path itself.
+// The names of the subkeys of path, or nothing when the key cannot be opened. The key is closed
+// again on return, so it is not held open while its subkeys are deleted.
+std::optional<std::vector<std::string>> ListSubKeys(os::RootKey root, const std::string& path) {
+  auto key = os::RegKey::Open(root, path, os::RegAccess::All);
+  if (!key) return std::nullopt;
+  return key->SubKeyNames();
+}
+
+// Removes every subkey of path, deepest first, then path itself. Other programs may change the
+// tree meanwhile: subkeys they add are deleted in a further pass, and subkeys they delete first
+// count as removed.
 bool DeleteTree(os::RootKey root, const std::string& path) {
-  std::vector<std::string> children;
-  {
-    auto key = os::RegKey::Open(root, path, os::RegAccess::All);
-    if (!key) return false;
-    children = key->SubKeyNames();
-  }
-  bool all = true;
-  for (const std::string& child : children) {
-    // DeleteTree is evaluated before "&& all", so a failed child does not stop its siblings from
-    // being tried.
-    all = DeleteTree(root, path + "\\" + child) && all;
-  }
-  // The key is deleted after its children, even if one of them failed. The result is true only
-  // when every part was removed.
-  return os::RegDeleteKey(root, path) && all;
+  // Children that could not be deleted. They are tried only once, so that one refused key deep in
+  // the tree does not make every key above it repeat the whole work.
+  std::vector<std::string> failed;
+  for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+    const std::optional<std::vector<std::string>> children = ListSubKeys(root, path);
+    if (!children) return false;
+    bool tried = false;
+    for (const std::string& child : *children) {
+      if (std::find(failed.begin(), failed.end(), child) != failed.end()) continue;
+      tried = true;
+      // A failed child does not stop its siblings from being tried.
+      if (!DeleteTree(root, path + "\\" + child)) failed.push_back(child);
+    }
+    // Nothing new has appeared since the last pass, so the key itself or a failed child is what
+    // refuses to go.
+    if (pass > 0 && !tried) return false;
+    // The key is deleted after its children, even if one of them failed. Only a key without
+    // subkeys can be deleted, so success means that every part is gone, including a child that
+    // failed above because another program had already deleted it.
+    if (os::RegDeleteKey(root, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
   // "\" resolves to an empty path, which is refused, so a root key is never handed to DeleteTree.
   // With a key open, "" resolves to the current path and deletes the current key.
   if (path.empty()) return false;
+  // Subkeys that other programs add or delete during the call are allowed for. The result is false
+  // if they keep adding them for longer than DeleteTree is willing to follow.
   return DeleteTree(root_, path);
 }
 
